The placing tests say little about what a move makes the player wait for. The screen check for the second chime reads the last screen shown, so it would accept a tile drawn late in the chime, and it does not count the cues. The sound-off lines compare tones and the piece number, but not pauses or screen updates. Placing runs on every move, so please pin its cost: one chime per placement with the finished picture on screen from the chime's first tone, and no waiting with sound off for placing, refusal and take-back. Game behaviour must stay as it is.

Placing a tile is the path a player takes on every move, and the cue is the part of it that takes noticeable time. By the constants in the sound header, a chime is eight tones of 8 ms, so about 64 ms, and a buzz is twenty bursts of 3 ms with 3 ms of silence after each, so about 120 ms. This file holds tests, so there is no code in it to make faster. What it can do is hold that cost in place, so that a second cue, a stray pause or an extra screen update does not slip in unnoticed.

The weakest spot is the end of the first test. Its comment speaks of the screen as it stood when the second chime began, but the code copies Keys.Shown, which is the screen at the last Show. The console shows the picture before every tone, so after two placements the last Show most likely belongs to the last tone of the second chime, not the first. The comment and the check therefore describe two different moments.

That gap matters for the order the test is named after. Suppose the tile were drawn only after the chime's first tone. Keys.Shown would still contain the block with the B at columns 38 to 40 of line 7, because later tones show the picture again, and the present check would pass. If I take the picture at the first tone instead, those cells hold no such tile and the check fails, which is the answer the test's name promises.

The number of cues is loose as well. ASSERT_GT(Keys.Shows, 8) only proves that there was more than one chime's worth of updates. Two correct chimes start sixteen tones, and a version that played each chime twice would start thirty-two; both satisfy the condition. Comparing Keys.Tones with TonesOf({Chime, Chime}) accepts the first and rejects the second, and it also covers the frequencies and the order of the events.

To get the picture at each tone I use the OnTone hook of the memory backend, which is called as every tone starts. A small helper in the fixture stores keys.Shown in a vector on each call, so the snapshot is what the player has actually been given at that point and not merely what has been drawn into memory. With ChimeTones taken from the size of ChimeHz, the second chime begins at index ChimeTones. An assertion on the vector's size comes before that index is used, so a missing tone gives a clean failure and not a read past the end.

I keep the comparison with Keys.Shown, now as the far end of the same interval. If the snapshot at the second chime's first tone equals the last screen shown, nothing changed between those two moments. The score, tile and count checks that already exist then run on the earlier snapshot. I also read the count field on the live screen before it is overwritten. It must say 70 after two placements, while the snapshot still says 71, and the two values together show that the count comes after the chime.

With sound off, the refusal test makes one refused and one accepted placement, then compares the tone list and the piece number. That does not look directly at the two costs a player would feel. The backend counts both of them as Shows and PausedMs, so I read them as a pair through one helper and compare the pair before and after. I compare against a value taken at that point, not against zero, because the audible buzz earlier in the test has already raised the counters and drawing the play screen may have too. The refused attempt gets its own comparison of the game state before the blocking neighbour is removed.

An unchanged Shows count is a fair expectation here. The console promises a show before key waits and tones, and drawing only writes into the screen image. A silent placement reads no key and starts no tone, so its picture should reach the player with the next key wait. An explicit exact count for the audible case is less attractive, because it would depend on whether pauses or stops also show the screen, so I leave that number alone.

Speed must not come at the price of a different result, so one new case plays the same move twice from the same start, once with sound and once without. With tile {2, 5} at the cursor cell (6, 4) and {2, 1} above it, the shared symbol gives a score of 1 and Piece becomes 2. I restore both Game and Console.Screen between the runs, then require the whole state and every screen cell to match. GameState consists only of int16_t fields, so memcmp is as reliable here as in the existing checks.

The second new case covers the other silent outcomes. After one placement the cursor cell is occupied, so a second PlaceTile is refused and must leave state and screen alone. TakeBack then has to return the board and deck to their starting contents. I compare those two arrays and not the whole state, because what the history keeps for an undone move is not part of the promise in the header. Across all three calls the counters must not move and no tone may be recorded.

I considered measuring elapsed time, but the memory backend does not need to sleep and wall-clock limits make tests unreliable. Its counters say the same thing exactly. The only other need is for the standard headers: cstring for memcmp, which the file already calls, and utility and vector for the pair and the stored screens.

@@ -1,5 +1,9 @@
 // placing_test.cpp - placing a tile and taking it back, as the player sees them
 #include "play/placing.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/flags.h"
 #include "play/cursor.h"
@@ -20,13 +24,23 @@
   }
   // Puts a face straight on the board, as an earlier placement would have.
   static void Put(int16_t column, int16_t row, Tile face) { Game.Board[column][row] = face; }
+  // Keeps in AtTone what the player sees as each tone from here on starts.
+  void WatchTones() {
+    Keys.OnTone = [this](MemoryBackend& keys) { AtTone.push_back(keys.Shown); };
+  }
+  // What the game has cost the player so far: screen updates and paused ms.
+  std::pair<int, int> Spent() const { return {Keys.Shows, Keys.PausedMs}; }
+
+  std::vector<TextScreen> AtTone;
 };
 
 constexpr Tile None{0, 0};
+constexpr size_t ChimeTones = std::size(ChimeHz);
 
 TEST_F(Placing, ShowsScoreThenTileThenChimeThenTilesLeft) {
   Game.Deck[2] = {2, 5};
   Game.Deck[1] = {2, 5};
+  WatchTones();
   Cursor.CursorCol = 3;
   Cursor.CursorRow = 2;
   PlaceTile();
@@ -40,9 +54,14 @@
   EXPECT_EQ(Game.History.PlacedColumn[2], 4);
   EXPECT_EQ(Game.History.PlacedRow[2], 2);
   EXPECT_EQ(Game.History.ScoreBefore[2], 0);
-  // The screen as it stood when the second chime began.
+  EXPECT_EQ(CellText(17, 19, 7), "70 ");
+  // Each placement waits for one chime and no more.
+  EXPECT_EQ(Keys.Tones, TonesOf({Chime, Chime}));
   ASSERT_GT(Keys.Shows, 8);
-  Console.Screen = Keys.Shown;
+  ASSERT_EQ(AtTone.size(), 2 * ChimeTones);
+  // The screen as it stood when the second chime began, the same to its end.
+  EXPECT_TRUE(SameScreen(AtTone[ChimeTones], Keys.Shown));
+  Console.Screen = AtTone[ChimeTones];
   EXPECT_EQ(CellText(17, 18, 9), "2 ");
   EXPECT_EQ(CellText(38, 40, 7),
             "\xDB"
@@ -60,11 +79,51 @@
   EXPECT_TRUE(SameScreen(screen));
   EXPECT_EQ(Keys.Tones, TonesOf({Buzz}));
   Flags.SoundOn = false;
+  const auto spent = Spent();
   PlaceTile();
+  EXPECT_EQ(0, memcmp(&before, &Game, sizeof Game));
   Game.Board[6][3] = None;
   PlaceTile();
   EXPECT_EQ(Keys.Tones, TonesOf({Buzz}));  // silent with sound off
+  EXPECT_EQ(Spent(), spent);               // and without any wait
   EXPECT_EQ(Game.Piece, 2);
+}
+
+TEST_F(Placing, SilentPlacementEndsAsOneWithItsChime) {
+  Game.Deck[1] = {2, 5};
+  Put(6, 3, {2, 1});
+  const GameState start = Game;
+  const TextScreen startScreen = Console.Screen;
+  PlaceTile();  // (6, 4)
+  const GameState placed = Game;
+  const TextScreen placedScreen = Console.Screen;
+  Game = start;
+  Console.Screen = startScreen;
+  Flags.SoundOn = false;
+  const auto spent = Spent();
+  PlaceTile();
+  EXPECT_EQ(Game.Piece, 2);
+  EXPECT_EQ(Game.Score, 1);
+  EXPECT_EQ(0, memcmp(&placed, &Game, sizeof Game));
+  EXPECT_TRUE(SameScreen(placedScreen));
+  EXPECT_EQ(Spent(), spent);
+}
+
+TEST_F(Placing, SilentRefusalAndTakeBackCostNoWait) {
+  Flags.SoundOn = false;
+  const GameState start = Game;
+  const auto spent = Spent();
+  PlaceTile();
+  const GameState placed = Game;
+  const TextScreen screen = Console.Screen;
+  PlaceTile();  // refused: the cell is taken now
+  EXPECT_EQ(0, memcmp(&placed, &Game, sizeof Game));
+  EXPECT_TRUE(SameScreen(screen));
+  TakeBack();
+  EXPECT_EQ(0, memcmp(start.Board, Game.Board, sizeof Game.Board));
+  EXPECT_EQ(0, memcmp(start.Deck, Game.Deck, sizeof Game.Deck));
+  EXPECT_EQ(Spent(), spent);
+  EXPECT_TRUE(Keys.Tones.empty());
 }
 
 TEST_F(Placing, TakeBackRestoresBoardDeckScoreAndScreen) {
